The tremolo offers two shapes today: a soft sine-like wave and a square with smoothed edges. Nothing in between gives a steady, linear rise and fall, so the sine lingers around its loudest and quietest points even when an even sweep is wanted, most noticeably when panning slowly.

Add a Triangle choice to the Shape parameter, between Sine and Square, with the same depth range as Sine. It should work in Trem and Pan. Stored values of 0 and 1 must still mean Sine and Square, Square stays the default, and the middle of the range, from 0.25 up to 0.75, now selects Triangle.

The Shape row is a two-entry choice list, "Sine|Square", and `setParameter` reduces it to one boolean, `square_`, which is true when `choiceIndex(v, 1)` is not 0. When the square is not selected, the audio loop glides each gain toward a target built from the cubic `t - t^3 + 0.3849`, multiplied by a smoothed amplitude. That cubic is the only gliding wave, so a listener who wants a linear sweep has no setting for it.

The cubic is flat around its turning points and steeper between them. At a slow rate this means the level sits near its maximum and its minimum for a noticeable part of the cycle. A triangle changes the target by the same amount per sample over each half cycle, which suits slow panning. The existing gain follower can carry it, because it only needs a target per sample and does not care which wave produced it.

The position in the list matters more than the wave itself. Adding the entry at the end would be the obvious way, but the row default is 1.0 and the last entry is the one that 1.0 names. The default and every stored 1 would then turn from Square into the new shape. With "Sine|Triangle|Square", 0 still names Sine and 1 still names Square, and the new entry takes the middle of the range.

Values strictly inside the range do change meaning, and the request accepts that. Today 0.5 gives `choiceIndex(0.5, 1)`, which is int(0.5 + 0.5) = 1, so Square; with two steps it is int(1.0 + 0.5) = 1, which is now Triangle. Likewise 0.4 is Sine today and becomes Triangle. The new boundaries are 0.25, which is the first Triangle value, and 0.75, which is the first Square value. A two-entry list normally stores 0 or 1, so I expect this to affect mainly continuous host automation of the row.

A separate seventh parameter would avoid that shift, but it would leave two controls deciding one thing, with a combination that has no meaning while Square is selected. It would also change the number of parameters that the rest of the program sees. Extending the list keeps the row, its key and its index as they are.

For the triangle I want the same span and the same alignment as the cubic, so that switching shape changes the character and not the depth or the timing. With t running from -1 to 1, the cubic spans 0 to 0.7698 and passes 0.3849 at t = -1, 0 and 1. A triangle that is 0 at t = -0.5 and 0.7698 at t = 0.5 passes 0.3849 at the same three places. It can be written as 0.7698 times the shorter way round the cycle from t = -0.5, that is the smaller of |t + 0.5| and 2 - |t + 0.5|. This also joins up cleanly where the phase wraps, since t = 1 gives 0.5 times 0.7698, the same as t = -1.

Take depth 0.5, which means an amplitude of 0.65. At phase 0.625, t is 0.25 and the cubic gives about 0.6193, so the present target is about 0.597; the triangle gives about 0.5774 and a target of about 0.625. At phase 0.9, t is 0.8 and the targets are about 0.563 and 0.650. At phase 0.5 both waves give 0.3849 and a target of about 0.75. Sine keeps its results, because its expression moves into `cubicWave` with the same terms in the same order.

In Pan the right channel uses its own offset phase, and the wave is evaluated for `tL` and `tR` separately, so nothing special is needed there. There is a pleasant side effect: two triangle values half a cycle apart always add up to 0.7698, so the two gain targets have a constant sum at a fixed depth. The cubic does not have that property, which is one more reason why the triangle is useful for panning.

I do not want two copies of the gliding loop that differ in one expression, nor a shape test on each sample. A generic lambda that takes the wave lets one loop body serve both, with the choice made once per piece. The waves are lambdas themselves rather than plain functions. Two functions with the same signature would both arrive as the same pointer type and be called indirectly, whereas each lambda has its own type and can be inlined.

`square_` keeps its exact role, so it must now be true only for the Square entry, and the gliding branch still has to tell Triangle from Sine. The stored parameter value already holds that information and is kept as an atomic float that the audio thread may read, so `getParameter(3)` is enough and no second copy of the state can drift. The value is stored shortly before `square_` is updated, so a change from Triangle to Square may run one piece with the cubic. The gain moves only 0.003 of the way to its target per sample and carries over from piece to piece, so this causes no jump.

The same follower rounds the triangle's corners a little. Its time constant is about 333 samples, or 7 ms at 48 kHz, against a cycle of roughly 3700 samples at 13 Hz, so the fastest rates sound softer than a strict triangle. I leave the coefficient alone, because it also prevents clicks and Sine depends on it. At depth 1 the target dips to about 0 for both waves, since 0.7698 times 1.3 is just over 1.

A test should pin the value texts at 0, 0.5 and 1 as Sine, Triangle and Square, and check that 0 and 1 give the same output as before. For the new shape, a constant input at 0.25 Hz and 48 kHz with depth 0.5 is a good case: after settling, the gain should trail the linear target by less than 0.002, away from the corners. A run in Pan should then show the two gains adding up to a nearly constant value, about 1.5 at that depth.

@@ -3,8 +3,8 @@
  * per-sample, per-channel gain on the audio thread. process skips silent blocks and hands each
  * piece of a block to processPiece, which advances the shared phase_ and carries the two gains in
  * gain_ from piece to piece. In square mode each gain glides toward 1 or a depth floor depending
- * on where the phase sits in the cycle; otherwise it follows a cubic wave scaled by a smoothed
- * amplitude.
+ * on where the phase sits in the cycle; otherwise it follows a cubic or a triangle wave scaled by
+ * a smoothed amplitude.
  */
 #include "modules/effects/modulation/VintageTremolo.h"
 
@@ -22,7 +22,10 @@
 // Free rate spans 0.25 to 13 Hz; while Sync is on, setParameter swaps this row's type for the
 // synced rate type.
 const zpParameterTypeExp kTremoloRate("%.2f", "Hz", 0.25f, 13.0f);
-const zpParameterTypeString kTremoloShape("Sine|Square");
+// Sine and Square hold the two ends of the 0..1 range, so a stored 0 or 1 names them; Triangle
+// takes the middle, from 0.25 up to but not including 0.75.
+const zpParameterTypeString kTremoloShape("Sine|Triangle|Square");
+enum TremoloShape : int32_t { TremoloSine, TremoloTriangle, TremoloSquare };
 const zpParameterTypeString kTremoloMode("Trem|Pan");
 
 const ParameterInfo kVintageTremoloTable[] = {
@@ -32,6 +35,23 @@
     {3, "Shape", 0, 1.0f, "Shape", &kTremoloShape, "", 0, nullptr},
     {4, "SyncPhase", 0, 0.5f, "Sync Phase", &zpTypes::Effects::phase, "", 0, nullptr},
     {5, "Mode", 0, 0.0f, "Mode", &kTremoloMode, "", 0, nullptr},
+};
+
+// The entry of kTremoloShape a normalised value selects.
+TremoloShape shapeOf(float x) { return static_cast<TremoloShape>(choiceIndex(x, TremoloSquare)); }
+
+// The gliding waves over one cycle, t = -1..1. Both span 0..0.7698 and pass 0.3849 at t = -1, 0
+// and 1, so they share depth and timing. They are lambdas so that each has a type of its own and
+// can be inlined into the loop that takes it.
+
+// t - t^3 stays within ±0.3849 on -1..1.
+const auto cubicWave = [](float t) { return t - t * t * t + 0.3849f; };
+
+// Straight lines between 0 at t = -0.5 and 0.7698 at t = 0.5: the shorter way round the cycle
+// from t = -0.5, scaled.
+const auto triangleWave = [](float t) {
+    const float distance = std::fabs(t + 0.5f);
+    return 0.7698f * std::min(distance, 2.0f - distance);
 };
 
 } // namespace
@@ -92,7 +112,9 @@
             applyRate();
             break;
         case 3:
-            square_.store(choiceIndex(v, 1) != 0, std::memory_order_relaxed);
+            // Sine and Triangle share the gliding branch of processPiece, which tells them apart
+            // by the stored value.
+            square_.store(shapeOf(v) == TremoloSquare, std::memory_order_relaxed);
             break;
         case 4:
             // Maps the knob so 0 gives 0.5, 0.25 gives 0.25, 0.5 gives 1.0, 0.75 gives 0.75 and 1
@@ -189,24 +211,31 @@
         amplitude_.beginBlock(smoothingStep);
         float amplitude = amplitude_.current;
         const float step = amplitude_.increment;
-        for (int32_t i = offset; i < end; ++i) {
-            phase += increment;
-            if (phase > 1.0) phase -= 1.0;
-            double right = phase + rightOffset;
-            if (right > 1.0) right -= 1.0;
-            const float tL = static_cast<float>(2.0 * phase - 1.0);
-            const float tR = static_cast<float>(2.0 * right - 1.0);
-            // t - t^3 stays within ±0.3849 on -1..1, so the bracket spans 0..0.7698; depth 1
-            // (amplitude 1.3) dips the target to about 0, depth 0.5 (amplitude 0.65) to about 0.5.
-            // The gain follows its target by 0.003 per sample.
-            gL += (1.0f - (tL - tL * tL * tL + 0.3849f) * amplitude - gL) * 0.003f;
-            gR += (1.0f - (tR - tR * tR * tR + 0.3849f) * amplitude - gR) * 0.003f;
-            const float l = inL ? inL[i] : 0.0f;
-            const float r = inR ? inR[i] : 0.0f;
-            if (outL) outL[i] = l * gL;
-            if (outR) outR[i] = r * gR;
-            amplitude += step;
-        }
+        // One loop body for both gliding shapes; the wave is chosen once per piece.
+        const auto glide = [&](auto wave) {
+            for (int32_t i = offset; i < end; ++i) {
+                phase += increment;
+                if (phase > 1.0) phase -= 1.0;
+                double right = phase + rightOffset;
+                if (right > 1.0) right -= 1.0;
+                const float tL = static_cast<float>(2.0 * phase - 1.0);
+                const float tR = static_cast<float>(2.0 * right - 1.0);
+                // Either wave spans 0..0.7698; depth 1 (amplitude 1.3) dips the target to about 0,
+                // depth 0.5 (amplitude 0.65) to about 0.5. The gain follows its target by 0.003
+                // per sample, which also rounds the corners of the triangle.
+                gL += (1.0f - wave(tL) * amplitude - gL) * 0.003f;
+                gR += (1.0f - wave(tR) * amplitude - gR) * 0.003f;
+                const float l = inL ? inL[i] : 0.0f;
+                const float r = inR ? inR[i] : 0.0f;
+                if (outL) outL[i] = l * gL;
+                if (outR) outR[i] = r * gR;
+                amplitude += step;
+            }
+        };
+        if (shapeOf(getParameter(3)) == TremoloTriangle)
+            glide(triangleWave);
+        else
+            glide(cubicWave);
         amplitude_.current = amplitude;
     }
     phase_ = phase;
